On Windows the adapter watch calls changed for every COM port interface that arrives or goes. An adapter with several ports, or a hub full of adapters, therefore makes a station list its ports many times in a row, the first time while the rest are still coming. We want one call for such a burst, shortly after it goes quiet. A lone change should be told about a tenth of a second later, and unceasing news should not hold the call back much beyond a second. Destroying the watch must still leave no call to come.

OnInterfaceChange gets the std::function itself as its context and invokes it directly whenever the action is an interface arrival or an interface removal. There is nothing between the system's news and the caller, so the number of calls equals the number of interfaces that came or went. That is harmless for a single-port adapter, but it is wasteful for a multi-port one or for a hub that is plugged in with several adapters on it.

The number of calls is only half of the problem. The first call comes with the first interface, when the other ports of the same device have probably not been registered yet. A program that lists its ports at that moment gets a partial picture and has to correct it a few milliseconds later. On removal, the driver may also still be clearing up when the news arrives, although that depends on the driver. One call after the burst gives a listing that is more likely to be complete.

Take an adapter with four ports whose arrivals come at 0, 10, 20 and 30 ms. Under the present lines changed runs four times, at about those same moments. Under the new lines each arrival sets the timer again to kQuietMs, which is 100 ms, from its own time. The timer is therefore due at 100, 110, 120 and finally 130 ms, and changed runs once, at about 130 ms. A single-port adapter still gives one call, but about 100 ms later than today.

Restarting a quiet period on every piece of news has a known weakness, because news that never pauses postpones the call for ever. A loose plug that connects and disconnects every 50 ms would do exactly that. I therefore record in latest_ the time by which the call must come, which is kLongestMs, or 1000 ms, after the first news not yet told. With news every 50 ms from 0, the arrival at 900 ms has 100 ms left and the one at 950 ms has only 50 ms left, so both set the timer for 1000 ms. The caller then hears at about one second, and the next news starts a new burst.

The simpler alternative is to call at once and ignore further news for a while. That keeps the first call immediate, but it gives the caller the incomplete listing and then suppresses the news that would have corrected it. Sleeping inside OnInterfaceChange would be worse, since it holds a thread of the system's pool and makes CM_Unregister_Notification wait for it. A thread pool timer needs no thread of our own, and it comes from windows.h, which is already included.

The state is small, but it is reached from two sides, so a mutex guards latest_. News takes it while it works out the wait and sets the timer. OnQuiet takes it only to reset latest_ to 0, and releases it before it invokes changed. The order matters: news that arrives while changed is running finds latest_ at 0 and sets up a further call, so nothing is lost. If the timer has already expired when more news comes in, changed may run twice for one burst. That is acceptable, because the interface already says that one change may give more than one call, and it requires changed to be thread-safe.

Teardown needs the most care, because AdapterWatch promises that no call comes after its destructor. The destructor of State unregisters the notification first, which waits for an OnInterfaceChange under way, so no further News can arrive. The members are destroyed after that, and the destructor of Burst disarms the timer, waits for its callbacks with pending ones cancelled, and closes it. In the opposite order a late notification could set a timer that is already closed. A call that is still waiting for quiet at that point is dropped, which is right for a watch that is being stopped.

Creating the timer can fail, and CreateThreadpoolTimer then returns a null pointer. In that case News invokes changed directly, as OnInterfaceChange does now, so the watch loses the gathering but still tells of every change. I prefer this to giving up the registration, because an extra listing costs far less than a missed adapter. The destructor checks for the same null pointer.

Burst takes the function in its constructor, and so State needs a constructor that passes it on in place of the defaulted one. The address of the Burst becomes the registration's context, and it stays stable because State is held by a unique_ptr. The condition for storing the notification handle does not change. The Windows test compares Prompt() with whether the system notifies, and the existence of a timer has no bearing on that comparison.

A test of the gathering needs real or simulated interface changes, which a build machine probably cannot produce through AdapterWatch. What should be pinned down is that several pieces of news in quick succession give one call, that news at short intervals still gives a call after about a second, and that destruction during the quiet period gives none. With hardware, plugging in a multi-port adapter and counting the calls covers the first of these.

@@ -1,5 +1,6 @@
 // The adapter watch on Windows: the configuration manager's notifications for the COM port device
-// interface, which every serial port driver registers, called on the system's thread pool.
+// interface, which every serial port driver registers, called on the system's thread pool. A burst of them
+// gives one call of changed, from a timer of the thread pool, once the burst is over.
 // CM_Register_Notification is looked up as the watch is made rather than imported: it came with Windows 8,
 // and Wine (8.0) has none, where an import would keep every program from starting. Without it the watch is
 // not prompt.
@@ -7,6 +8,7 @@
 
 #include <cfgmgr32.h>
 
+#include <mutex>
 #include <type_traits>
 
 #include "serial/adapter_watch.h"
@@ -35,11 +37,66 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// How long the news must pause for a burst to be over, and the longest that a burst holds the call back.
+constexpr ULONGLONG kQuietMs = 100;
+constexpr ULONGLONG kLongestMs = 1000;
+
+// Gathers a burst of news (an adapter with several ports gives a piece for each) into one call of changed.
+class Burst {
+  public:
+    explicit Burst(std::function<void()> changed)
+        : changed_(std::move(changed)), timer_(CreateThreadpoolTimer(OnQuiet, this, nullptr)) {}
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+    // Drops a call still to come and waits for one under way; News must not be called any more.
+    ~Burst() {
+        if (timer_ != nullptr) {
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+    }
+
+    void News() {
+        if (timer_ == nullptr) {
+            changed_();  // no timer to be had: each piece of news by itself
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const ULONGLONG now = GetTickCount64();
+        if (latest_ == 0) {
+            latest_ = now + kLongestMs;
+        }
+        const ULONGLONG left = latest_ > now ? latest_ - now : 0;
+        ULARGE_INTEGER wait;
+        // In units of 100 ns; negative, which is from now on.
+        wait.QuadPart = 0 - (left < kQuietMs ? left : kQuietMs) * 10000;
+        FILETIME due{wait.LowPart, wait.HighPart};
+        SetThreadpoolTimer(timer_, &due, 0, 0);
+    }
+
+  private:
+    static void CALLBACK OnQuiet(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        auto& burst = *static_cast<Burst*>(context);
+        {
+            // Before the call, so that news during it gives another.
+            const std::lock_guard<std::mutex> lock(burst.mutex_);
+            burst.latest_ = 0;
+        }
+        burst.changed_();
+    }
+
+    std::function<void()> changed_;
+    std::mutex mutex_;
+    ULONGLONG latest_ = 0;  // when the call must come (GetTickCount64); 0 with no news untold
+    PTP_TIMER timer_;
+};
+
 DWORD CALLBACK OnInterfaceChange(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
                                  PCM_NOTIFY_EVENT_DATA, DWORD) {
     if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
         action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
-        (*static_cast<const std::function<void()>*>(context))();
+        static_cast<Burst*>(context)->News();
     }
     return ERROR_SUCCESS;
 }
@@ -47,15 +104,15 @@
 }  // namespace
 
 struct AdapterWatch::State {
-    std::function<void()> changed;
+    Burst burst;
     Library library;
     UnregisterNotification unregister = nullptr;
     HCMNOTIFICATION notification = nullptr;
 
-    State() = default;
+    explicit State(std::function<void()> changed) : burst(std::move(changed)) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // Before changed and the library go: CM_Unregister_Notification waits for a callback under way.
+    // Before the burst and the library go: CM_Unregister_Notification waits for a callback under way.
     ~State() {
         if (notification != nullptr) {
             unregister(notification);
@@ -63,8 +120,8 @@
     }
 };
 
-AdapterWatch::AdapterWatch(std::function<void()> changed) : state_(std::make_unique<State>()) {
-    state_->changed = std::move(changed);
+AdapterWatch::AdapterWatch(std::function<void()> changed)
+    : state_(std::make_unique<State>(std::move(changed))) {
     state_->library.reset(LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!state_->library) {
         return;
@@ -80,7 +137,7 @@
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     filter.u.DeviceInterface.ClassGuid = kComPortInterface;
     HCMNOTIFICATION notification = nullptr;
-    if (registerNotification(&filter, &state_->changed, OnInterfaceChange, &notification) == CR_SUCCESS) {
+    if (registerNotification(&filter, &state_->burst, OnInterfaceChange, &notification) == CR_SUCCESS) {
         state_->notification = notification;
     }
 }
